The ToolboxHeader tests check labels mostly just after a page state arrives, or on the page where a setter matters most. They do not check that a new invitation code shows on the home page at once. They also miss that a participant count leaves the breadcrumb alone on the home and settings pages, and that an unused state leaves the invite page as it is. Nor do they check that the breadcrumb, clicked on the settings page, asks for home while the header waits for the state. Please cover these cases, so that a regression there is noticed. Keep the existing checks.

The header has two kinds of input: ToolboxStateEvent, which selects the page, and the setters SetInviteCode and SetParticipants, which can be called at any moment. The present tests treat the first kind thoroughly. The loop over `cases` delivers states 1, 3, 4 and 0 and reads the breadcrumb and both buttons after each. What happens when a setter is called between two events, or while a different page is showing, is barely touched.

The participant count shows this best. After `SetParticipants(2)` on the home page, the test reads only the participants button and expects "（2）". Suppose the setter rewrote the breadcrumb on every page. The home breadcrumb would then read " 参会人（2）" instead of the invitation code, and the present lines would still pass, because the next step delivers state 3, where that text is right anyway. With the new line the breadcrumb must still equal "邀请码 12345678" after the same call, so this mistake fails at once.

The same question arises on a page that has a back arrow but no count. I go to state 4, call `SetParticipants(13)`, and expect the breadcrumb to keep " 设置" while the button's label becomes "（13）". The button is hidden on that page, but its label should be current all the same, since the header's declaration promises the count on the button without naming a page. Delivering state 3 afterwards must show " 参会人（13）", which proves that the count was kept and not merely painted on the button.

For the invitation code, the declaration of SetInviteCode says that it relabels the breadcrumb at once. The table's home row expects "1234 5678", but the loop reads it only after delivering state 0, so a setter that stored the code and waited for the next page change would pass. The new test calls `SetInviteCode("87654321")` on a fresh header and expects "邀请码 8765 4321" with no event in between. An eleven-character code follows, because it must replace the grouped one and stay in a single piece.

That test then goes to the settings page, sets "11223344" there and returns home, where the breadcrumb must read "邀请码 1122 3344". I deliberately do not check the breadcrumb between the setter and the return. The declaration's "at once" does not say whether it applies away from home, and a test should not settle a question the class leaves unclear. That the newest code is there on the home page is beyond doubt, so that is what I pin down.

The unknown state is tested today only from home: state 7 is delivered, GetState gives 7 and the label stays. The comment there says that such a state changes nothing else, and that claim is more interesting on a page where the breadcrumb is enabled and the buttons are hidden. I therefore deliver state 1 and then state 2, which the page enumeration marks as not used. The stored state must be 2, while the label, the icon side, the enabled flag and the hidden buttons stay those of the invite page.

The last gap concerns the click. The present click test starts on the home page and expects the states 3, 1 and 0, so the breadcrumb's 0 is requested from a page where the header is already at home. Its real use is the way back from another page. From state 4, the new test clicks the breadcrumb, pumps the loop and expects exactly one queued state, 0.

Between that click and the delivery, the header should still show the settings page. Its declaration says it follows the page through the state events the toolbox forwards, so a header that switched itself would get ahead of the toolbox. In the test the parent is a plain host panel that only records the state, so nothing forwards it. The test can therefore check that GetState is still 4 and the label still " 设置", then deliver the recorded state itself and check the home page. The check on the queued states is an ASSERT, because `states.front()` needs an element.

Several of these cases need the same set of checks the loop makes now. Copying five expectations into each new test would be the quickest way, but the copies could drift apart. I move the table's anonymous struct into the fixture as `Page` and the checks into `ExpectPage`, which the loop then calls too. The table rows keep their values and order, and each expectation still prints the state when it fails.

`ExpectPage` also compares GetState with the page's state, which the loop does not do today. This is safe for the four known pages, since even an unknown state is stored, as the check on 7 shows. It is also what lets the state 2 case be written as one value: the invite page's look with 2 as the stored state. One cost is that a failure points at a line inside the helper and not at the caller, but the printed state narrows it down.

One detail affects the new tests' input. A code given to the constructor is shown as given, "12345678", while the setter's code is grouped. Whether the home page would group the constructor's code when it is rebuilt is not something I want to assume. So the click test creates the header with an empty code and passes "12345678" through the setter, which makes "1234 5678" the right expectation after the return home, just as in the table.

The description at the top has to follow. It says that the last test collects the queued states, and there are now two such tests at the end, so I correct that and mention the setters as the second way in. Every new expectation rests on the header's declared behaviour or on a check that already stands, so all of them should pass with the program as it is, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives ToolboxHeader as a child window of a shown host panel and reads back its breadcrumb and
  * two buttons. The page state goes in through ToolboxStateEvent. That state decides the
- * breadcrumb's label, icon side and enabled flag, and whether the two buttons show. In the other
- * direction, a button click queues a ToolboxStateEvent to the parent, which the last test collects
- * while pumping the event loop.
+ * breadcrumb's label, icon side and enabled flag, and whether the two buttons show. The invitation
+ * code and the participant count go in through setters, which relabel without a state event. In the
+ * other direction, a button click queues a ToolboxStateEvent to the parent, which the last two tests
+ * collect while pumping the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     void Deliver(ToolboxHeader* header, int state) {
         Veltrano::Test::DeliverState<ToolboxStateEvent>(header, state, fwEVT_TOOLBOX_STATE);
     }
+    // What the header shows on a page; `state` is the one it has stored.
+    struct Page {
+        int state;
+        wxString label;
+        wxDirection side;
+        bool enabled;
+        bool buttons;
+    };
+    void ExpectPage(ToolboxHeader* header, const Page& page) {
+        ODBmpButton& bread = header->GetBreadButton();
+        EXPECT_EQ(header->GetState(), page.state);
+        EXPECT_EQ(bread.GetLabel(), page.label) << page.state;
+        EXPECT_EQ(bread.m_bitmapPosition, page.side) << page.state;
+        EXPECT_EQ(bread.GetState() != ODBmpButton::State::State_Disabled, page.enabled) << page.state;
+        EXPECT_EQ(header->GetParticipantsButton().IsShown(), page.buttons) << page.state;
+        EXPECT_EQ(header->GetInviteButton().IsShown(), page.buttons) << page.state;
+    }
 };
 
 TEST_F(ToolboxHeaderTest, EachPageSetsTheBreadcrumbAndTheButtons) {
@@ -52,13 +70,7 @@
     // State 0 stands last on purpose: the header has by then been through three pages that hide
     // the buttons, so this row proves that going home brings them back and disables the breadcrumb
     // again.
-    const struct {
-        int state;
-        wxString label;
-        wxDirection side;
-        bool enabled;
-        bool buttons;
-    } cases[] = {
+    const Page cases[] = {
         {1, _(" 邀请"), wxLEFT, true, false},
         {3, _(" 参会人") + count, wxLEFT, true, false},
         {4, _(" 设置"), wxLEFT, true, false},
@@ -66,12 +78,7 @@
     };
     for (const auto& c : cases) {
         Deliver(header, c.state);
-        ODBmpButton& bread = header->GetBreadButton();
-        EXPECT_EQ(bread.GetLabel(), c.label) << c.state;
-        EXPECT_EQ(bread.m_bitmapPosition, c.side) << c.state;
-        EXPECT_EQ(bread.GetState() != ODBmpButton::State::State_Disabled, c.enabled) << c.state;
-        EXPECT_EQ(header->GetParticipantsButton().IsShown(), c.buttons) << c.state;
-        EXPECT_EQ(header->GetInviteButton().IsShown(), c.buttons) << c.state;
+        ExpectPage(header, c);
     }
     // The row is rebuilt with the page: back home, the two buttons stand right of the breadcrumb.
     EXPECT_GT(header->GetParticipantsButton().GetPosition().x, header->GetBreadButton().GetRect().GetRight());
@@ -82,6 +89,10 @@
     Deliver(header, 7);
     EXPECT_EQ(header->GetState(), 7);
     EXPECT_EQ(header->GetBreadButton().GetLabel(), _("邀请码 ") + "1234 5678");
+    // The same away from home: no page has the number 2, so the invite page stays on show.
+    Deliver(header, 1);
+    Deliver(header, 2);
+    ExpectPage(header, {2, _(" 邀请"), wxLEFT, true, false});
 }
 
 TEST_F(ToolboxHeaderTest, ParticipantCountFollowsOnTheButtonAndOnTheParticipantsPage) {
@@ -93,12 +104,35 @@
         << "the constructor's code as given";
     header->SetParticipants(2);
     EXPECT_EQ(header->GetParticipantsButton().GetLabel(), wxString::FromUTF8("（2）"));
+    // At home the count belongs to the button alone.
+    EXPECT_EQ(header->GetBreadButton().GetLabel(), _("邀请码 ") + "12345678");
     Deliver(header, 3);
     // With state 3 showing, the same setter must rewrite the breadcrumb as well, so its count goes
     // from 2 to 12 without another state event.
     header->SetParticipants(12);
     EXPECT_EQ(header->GetBreadButton().GetLabel(),
               wxString::Format(_(" 参会人%s"), wxString::FromUTF8("（12）")));
+    // On the settings page the breadcrumb keeps its title; the count waits for its own page.
+    Deliver(header, 4);
+    header->SetParticipants(13);
+    EXPECT_EQ(header->GetParticipantsButton().GetLabel(), wxString::FromUTF8("（13）"));
+    ExpectPage(header, {4, _(" 设置"), wxLEFT, true, false});
+    Deliver(header, 3);
+    ExpectPage(header, {3, _(" 参会人") + wxString::FromUTF8("（13）"), wxLEFT, true, false});
+}
+
+TEST_F(ToolboxHeaderTest, InviteCodeShowsAtOnceAndIsKeptForTheWayHome) {
+    ToolboxHeader* header = MakeHeader("12345678");
+    // No state event comes between the setter and the check.
+    header->SetInviteCode("87654321");
+    EXPECT_EQ(header->GetBreadButton().GetLabel(), _("邀请码 ") + "8765 4321");
+    header->SetInviteCode("12345678901");
+    EXPECT_EQ(header->GetBreadButton().GetLabel(), _("邀请码 ") + "12345678901");
+    // A code that comes on another page is the one shown back home.
+    Deliver(header, 4);
+    header->SetInviteCode("11223344");
+    Deliver(header, 0);
+    ExpectPage(header, {0, _("邀请码 ") + "1122 3344", wxTOP, false, true});
 }
 
 TEST_F(ToolboxHeaderTest, ButtonsQueueTheirPageToTheParentAndLetTheClickGoOn) {
@@ -118,3 +152,18 @@
     GuiTest::Pump([&] { return states.size() == 3; });
     EXPECT_EQ(states, (std::vector<int>{3, 1, 0}));
 }
+
+TEST_F(ToolboxHeaderTest, BreadcrumbAsksForHomeAndTheHeaderWaitsForTheState) {
+    ToolboxHeader* header = MakeHeader("");
+    header->SetInviteCode("12345678");
+    Deliver(header, 4);
+    std::vector<int> states;
+    header->GetParent()->Bind(fwEVT_TOOLBOX_STATE, [&](ToolboxStateEvent& e) { states.push_back(e.m_state); });
+    Veltrano::Test::ClickButton(&header->GetBreadButton());
+    GuiTest::Pump([&] { return !states.empty(); });
+    ASSERT_EQ(states, (std::vector<int>{0}));
+    // The host only records the state, so the header is still on the settings page.
+    ExpectPage(header, {4, _(" 设置"), wxLEFT, true, false});
+    Deliver(header, states.front());
+    ExpectPage(header, {0, _("邀请码 ") + "1234 5678", wxTOP, false, true});
+}
